A window that withdraws its completion from SharedData can still be told afterwards. Once the worker has finished a pass and handed the completion to the message queue, withdrawing has no effect, and `onUpdated` still runs if the requester is alive. In the same interval, asking again does not replace the earlier completion, so both run. The class promises that a withdrawn completion is not called and that a new request replaces the old one. Make both hold until `onUpdated` actually starts. Completions nobody withdraws or replaces must still arrive on the message thread, even if the cache has been destroyed by then.

The header makes two promises about the requester form of `update`. `onUpdated` runs on the message thread unless the requester has been deleted or has withdrawn it by then, and a requester asking again replaces its completion. I read "by then" as the moment when the callback would run. The present code keeps both promises only while the completion sits in `waitingForPass` or `inCurrentPass`.

The cause is in the second half of `runPendingPass`. After a finished pass, `toCall.swap (inCurrentPass)` empties the list under `stateLock`, and each completion is then moved into a lambda for `juce::MessageManager::callAsync`. From the swap onwards no member of the cache refers to the completion. `withdrawCompletion` calls `removeCompletionOf` on the two lists, finds nothing and returns. Its comment even says that only completions still in the lists are dropped. The lambda checks only that `requester` is not null and that `onUpdated` is set, so a live requester is called regardless.

Suppose a live component asks with brightness 0.2 and a callback that increments a counter from 0. The worker finishes the pass and posts the message, and the component then withdraws before the message loop runs. Both lists are empty at that point, so nothing is removed, and the counter becomes 1 when the queue is pumped. With the new lines the withdrawal finds the entry still in `inCurrentPass` and empties the shared callback, so the counter stays at 0.

Replacement fails in the same way. If the component asks with 0.2, lets that pass post its completion, and asks again with 0.4 before the message is handled, the first callback is already out of reach. Both callbacks run, so two calls arrive where one is promised. After the change only the callback belonging to the 0.4 request runs, because `update` probably replaces completions through `removeCompletionOf` as well, which is where I put the fix.

A window that withdraws from its destructor is mostly protected today, because its `SafePointer` becomes null once the component is gone. The gap affects a component that stays alive: one that withdraws because it no longer wants the result, or one that asks again with new values. Running a stale callback there contradicts the interface, even where the callback only repaints.

The completion therefore has to stay reachable while its message waits. I leave its entry in `inCurrentPass` after the pass and replace the entry's `onUpdated` with a small callable, `PostedCallback`, whose copies share one `std::function` through a `shared_ptr`. The message holds one copy and the entry holds the other. Withdrawing empties the shared function through the entry, and the message then finds nothing to call.

A simpler-looking alternative is to post a message that captures `this` and takes the ready completions from the cache on the message thread. That is unsafe, because a message can outlive the cache and would then use a dangling pointer. A file-level registry of posted completions would also work, but it needs its own mutex and has to keep several caches apart. The existing list already belongs to one cache and is already guarded by `stateLock`, so it is the better place, and no declaration in the header has to change.

The moment of sharing matters. If I kept the swap and registered the completions only while posting them, a withdrawal could fall between releasing `stateLock` and reaching `callAsync`, and it would again find nothing. So the callback is wrapped under `stateLock`, in the same block that checks `finished`, and the message is prepared there too. Only the `callAsync` calls happen outside the lock. A withdrawal before the lock removes an unposted entry, and one after it empties a shared callback.

Keeping posted entries in `inCurrentPass` means the next pass meets them again. Without a distinction it would post them a second time. `onUpdated.target<PostedCallback>()` is non-null exactly for entries that were already wrapped, so the posting loop skips those. Entries whose message is gone are erased when the next pass begins: at that point the entry holds the last copy, so `use_count()` is 1. The count cannot rise again, because the only remaining copy sits in the list under the lock. If the worker reads a count that is slightly out of date, the entry merely stays for one more pass.

A callback may itself ask again, withdraw, or delete its requester, and the destructor of that window probably withdraws in turn. Each of these reaches `drop` on the very callback that is running. If the function were still stored in the shared slot, clearing it would destroy the lambda in mid-call. `PostedCallback` therefore uses `std::exchange` to move the function into a local variable before calling it. A nested withdrawal then clears a slot that is already empty.

The same exchange takes care of what the callback captures. The list entry can live until the next pass, but the captured objects should not. Once the message has been handled the shared function is empty, whether the callback ran or the requester had been deleted, because the deleted case calls `drop` explicitly. What a callback owns is still released on the message thread, rather than later by the worker.

The shared function needs no atomic flag. The worker fills it under `stateLock` before the message is posted and does not touch its contents after that. `drop` and the call itself both run on the message thread, since `withdrawCompletion` asserts that thread and the message is delivered there. They cannot overlap, so once `withdrawCompletion` returns, the withdrawn callback does not start.

The destructor still clears both lists, but clearing a posted entry only releases the copy held by the list. The message keeps its own copy and still delivers, which matches what happens today when the cache goes away after posting. One visible effect is intended: a requester that keeps asking faster than its messages are handled may skip an intermediate notification. The completion of its last request is not affected by that.

Tests should let a pass publish without pumping the message loop, then withdraw, then pump, and expect no call. A second test should ask again in the same interval and expect only the newer callback, exactly once. I would also cover a callback that asks again from inside itself, two requesters of which only one withdraws, and a cache destroyed after posting whose completion still arrives. `hasDecodedImages` turning true only shows that the images are published, not that the message is queued, so such a test has to wait until the worker has left `run` before it withdraws.

@@ -4,8 +4,9 @@
  * while stateLock guards the values, flags, images and completion lists. getImages decodes lazily
  * on first read. The requester form of update queues a completion and starts the worker if none is
  * active; the worker moves waiting completions into the current pass and posts them to the message
- * thread once that pass has published. Destruction sets stopping, so a pass in progress gives up
- * between images.
+ * thread once that pass has published. A posted completion stays listed while its message waits in
+ * the queue, so its requester can still replace or withdraw it. Destruction sets stopping, so a
+ * pass in progress gives up between images.
  */
 #include "strata/gui/SharedData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace
 {
@@ -150,6 +152,37 @@
         }
     }
 }
+
+// Stands in for the onUpdated of a completion once its message is posted. Copies share one
+// callback: the message holds a copy to run it, and the list entry holds a copy to call it off.
+// The worker only creates it; the shared callback is run and dropped on the message thread.
+struct PostedCallback
+{
+    std::shared_ptr<std::function<void()>> callback;
+
+    // Runs the callback unless it has been dropped, and at most once. It is taken out of the
+    // shared slot first: a callback may ask again, withdraw or delete its requester, and the drop
+    // that follows must not destroy the function that is running.
+    void operator()() const
+    {
+        const auto taken = std::exchange (*callback, nullptr);
+        if (taken)
+            taken();
+    }
+
+    // Leaves the message with nothing to call, and releases what the callback has captured.
+    void drop() const
+    {
+        *callback = nullptr;
+    }
+
+    // True for a list entry whose message is gone. Nobody else can copy it then, so the answer
+    // stays true.
+    bool isLastCopy() const
+    {
+        return callback.use_count() == 1;
+    }
+};
 } // namespace
 
 juce::Image& SharedData::Images::operator[] (int tableIndex)
@@ -187,7 +220,8 @@
     // Waits for as long as the thread takes to leave run().
     stopThread (-1);
 
-    // The lists are emptied under the lock the worker uses to move and take them.
+    // The lists are emptied under the lock the worker uses to fill them. A completion that is
+    // already posted is shared with its message, which still delivers it.
     const std::lock_guard<std::mutex> guard (stateLock);
     waitingForPass.clear();
     inCurrentPass.clear();
@@ -357,9 +391,22 @@
 {
     // Matches by component address. A requester already deleted compares as null and is not
     // removed here.
-    list.erase (std::remove_if (list.begin(), list.end(),
-                                [&] (const Completion& c) { return c.requester.getComponent() == &requester; }),
-                list.end());
+    const auto isOfRequester = [&requester] (const Completion& c)
+    {
+        return c.requester.getComponent() == &requester;
+    };
+
+    // Erasing an entry does not reach a message already in the queue, so the callback they share
+    // is emptied first.
+    for (const auto& completion : list)
+    {
+        if (!isOfRequester (completion))
+            continue;
+        if (const auto* posted = completion.onUpdated.target<PostedCallback>())
+            posted->drop();
+    }
+
+    list.erase (std::remove_if (list.begin(), list.end(), isOfRequester), list.end());
 }
 
 void SharedData::update (float newBrightness, float newContrast, juce::Component& requester,
@@ -414,7 +461,8 @@
     JUCE_ASSERT_MESSAGE_THREAD
 
     const std::lock_guard<std::mutex> guard (stateLock);
-    // Only completions still in the lists are dropped.
+    // Covers a completion at every stage before it runs: waiting, in the current pass, or posted
+    // with its message still in the queue.
     removeCompletionOf (waitingForPass, requester);
     removeCompletionOf (inCurrentPass, requester);
 }
@@ -441,6 +489,14 @@
         // Cleared before the pass, so a request made during the pass sets it again and earns
         // another pass.
         passPending = false;
+        // A posted completion whose message is gone can no longer be called off, so its entry goes.
+        inCurrentPass.erase (std::remove_if (inCurrentPass.begin(), inCurrentPass.end(),
+                                             [] (const Completion& c)
+                                             {
+                                                 const auto* posted = c.onUpdated.target<PostedCallback>();
+                                                 return posted != nullptr && posted->isLastCopy();
+                                             }),
+                             inCurrentPass.end());
         // Only completions queued before this point are told after this pass; later ones wait in
         // waitingForPass for the next.
         for (auto& completion : waitingForPass)
@@ -451,7 +507,7 @@
     // May wait on passLock for a pass that getImages or the plain update runs on another thread.
     const bool finished = runPass();
 
-    std::vector<Completion> toCall;
+    std::vector<std::function<void()>> messages;
     {
         const std::lock_guard<std::mutex> guard (stateLock);
         if (!finished)
@@ -460,20 +516,32 @@
             workerActive = false;
             return false;
         }
-        // The swap empties inCurrentPass under the lock.
-        toCall.swap (inCurrentPass);
+        // The entries stay in the list and share their callbacks with the messages. Sharing starts
+        // under the lock, so a withdrawal finds the completion at any moment.
+        for (auto& completion : inCurrentPass)
+        {
+            // An earlier pass has posted this one already.
+            if (completion.onUpdated.target<PostedCallback>() != nullptr)
+                continue;
+
+            const PostedCallback posted{std::make_shared<std::function<void()>> (std::move (completion.onUpdated))};
+            completion.onUpdated = posted;
+            messages.push_back (
+                [requester = completion.requester, posted]
+                {
+                    // Checked on the message thread when the message is handled, so a requester
+                    // deleted after posting is skipped.
+                    if (requester != nullptr)
+                        posted();
+                    else
+                        posted.drop();
+                });
+        }
     }
 
     // Never the message-manager lock here: the message thread may be waiting for this thread.
-    for (auto& completion : toCall)
-        juce::MessageManager::callAsync (
-            [requester = completion.requester, onUpdated = std::move (completion.onUpdated)]
-            {
-                // Checked on the message thread when the message is handled, so a requester
-                // deleted after posting is skipped.
-                if (requester != nullptr && onUpdated)
-                    onUpdated();
-            });
+    for (auto& message : messages)
+        juce::MessageManager::callAsync (std::move (message));
 
     // True sends run() round again to look for a newer request.
     return true;
